The Decompress tests only inflate from in-memory sources that can serve a request in one go, or from one that fails on its very first read. TStream::Read is allowed to deliver fewer bytes than asked, and a source can also fail halfway, so mistakes in refilling the input would go unnoticed. Please cover sources that deliver little at a time: the inflated bytes and the final source position must be right, and truncated, over-declared, wrongly checksummed and preset-dictionary streams must still fail with "error". An EReadError raised partway through must also arrive unchanged.

DecompressContainer takes any TStream, and the contract of TStream says that Read moves what it can and reports how much. ReadBuffer is the call that moves everything or raises. A source that returns one byte when asked for thousands is therefore legitimate, and the decompressor has to treat a short count as "more may follow", with only a count of zero meaning the end.

The present Decompress tests do not put that to the test. The successful cases hand over a container held in memory, and such a stream can probably satisfy each request in full until its last block. The one special source is TFailingStream, whose Read throws EReadError unconditionally, so it never delivers a single byte. Between "everything at once" and "nothing at all" there is no case.

The mistakes that could hide there are ordinary ones. A refill loop could take a count smaller than its buffer for the end of the input and reject a sound stream. It could give back the wrong number of unused bytes and leave the source in the wrong place. It could also miss a damaged ending when the checksum arrives in several pieces. I have no sign that the program makes any of these mistakes; the point is to pin the behaviour down.

I want one source class that covers both short reads and late failures. TSteppingStream derives from TMemoryStream, so Fill can load it as it loads the other sources, and it overrides only Read. It passes on at most step bytes per call and throws EReadError once a given number of reads has succeeded. A negative number, which is the default, means that it never fails.

The cap is written as a plain conditional expression instead of std::min. The headers pull in windows.h, which can define min as a macro, and I do not want the test to depend on how the build is configured. The conditional also needs no further include.

The new helper inflates a bare zlib stream and does not go through ReadContainerHeader. The documentation of DecompressContainer only requires the source to stand on the zlib stream, so position 0 of a bare stream is a valid start. Whether the header reader tolerates short reads is a separate question, and its declaration does not settle it, so I do not want these tests to assume an answer.

I choose step sizes of 1, 7 and 1000. A step of 1 is the harshest, because the two-byte zlib header and the four-byte checksum can never arrive in one read. A step of 7 is small and odd, so read boundaries fall at changing offsets relative to any power-of-two buffer. A step of 1000 gives larger pieces, and for the small streams it amounts to delivery in one read, which serves as a comparison.

For sound streams I compare whole outputs for data of 1, 100 and 50000 bytes. The one-byte case makes the framing larger than the payload, while 50000 bytes need a long run of refills at the small steps. The existing million-byte case stays as it is, since it covers large output from a source without a cap. The failure message gives both the size and the step, so a broken combination can be identified directly.

The final position deserves its own check. The existing case expects the source to stop at 17 plus the length of the zlib stream, with four tail bytes behind it. I repeat that expectation for the three steps, starting at position 17 with the same declared size. At a step of 1 no read can take the last checksum byte and a tail byte together, whereas larger steps may run into the tail and require some bytes to be given back. Both routes have to end at the same position.

For damaged endings I use 300 bytes of sample data and cut the compressed stream at each length from 1 up to one byte short of complete. The header promises EZLibError for truncated containers, so each cut must give "error". This includes the awkward ones: a lone first header byte, a block without its end, and a checksum that lacks one byte. I leave out a length of 0, because it would test how an empty buffer is written to the stream and not short reads.

Two neighbouring failures belong in the same case. Declaring 301 bytes for a stream that holds 300 must fail when the stream ends early, and flipping the lowest bit in any of the last four bytes must fail on the checksum. I deliberately do not flip bits in the compressed body at each position. Such a flip could produce a stream that simply runs on past the declared size, and the program accepts longer streams by design, so a blanket expectation of "error" would not be justified.

The preset-dictionary stream makes a good concrete example. Today its six bytes, 0x78 0x20 0x12 0x34 0x56 0x78, are only offered by a source without a cap, with 100 as the declared size and "error" as the result. With a step of 1, the same six bytes take six reads, and zlib can ask for the dictionary only after the last of them. With steps of 7 and 1000, one read can deliver them all. The expected message is "error" in all three runs, and the existing check remains beside them.

For source errors, the present case declares 10 bytes and meets EReadError before zlib has received any input. I replace the local class with the shared one and let it fail after 0, 1 and 5 good reads of at most 16 bytes. The first value keeps the present situation. With 5 good reads, at most 80 bytes arrive before the throw, so inflating is already under way, and the exception must still be EReadError and not EZLibError. The late failure only happens if the stream is longer than 80 bytes, so the test asserts that first.

No product code has to change, and no existing expectation becomes weaker. The comment at the top of the file describes how the cases are built, so it should also mention the short and failing reads. The cost is modest: the slowest part is reading the compressed form of 300000 bytes one byte at a time from memory, which is a loop of cheap calls. If one of these checks ever fails, the step, cut or read count in its message should lead straight to the refill logic.

@@ -3,7 +3,8 @@
  * 4-byte declared size and leaves the stream on the zlib data, and DecompressContainer inflates
  * exactly the declared number of bytes into the destination. The helpers build containers from
  * real zlib output, so cases can damage, cut or misdeclare a stream and expect an EZLibError whose
- * message is "error".
+ * message is "error". TSteppingStream hands the zlib data out in short reads, as the contract of
+ * TStream::Read allows, and can fail partway.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,44 @@
 {
     // Runs Inflate, expects an EZLibError and returns its message.
     return MessageRaised<EZLibError>([&] { Inflate(container); });
+}
+
+// The most bytes that a stepping source hands out in one read.
+const std::int32_t kSteps[] = {1, 7, 1000};
+
+// A source whose Read moves at most step bytes, and throws EReadError once goodReads reads have
+// succeeded. A negative goodReads never runs out.
+class TSteppingStream : public TMemoryStream {
+public:
+    explicit TSteppingStream(std::int32_t step, int goodReads = -1) : step_(step), goodReads_(goodReads) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override
+    {
+        if (goodReads_ == 0)
+            throw EReadError();
+        if (goodReads_ > 0)
+            --goodReads_;
+        return TMemoryStream::Read(buffer, count < step_ ? count : step_);
+    }
+
+private:
+    std::int32_t step_;
+    int goodReads_;
+};
+
+// Inflates a bare zlib stream, without signature and size, that arrives in short reads.
+Bytes InflateInSteps(const Bytes& zlibStream, std::int32_t declared, std::int32_t step)
+{
+    TSteppingStream source(step);
+    Fill(source, zlibStream);
+    TMemoryStream destination;
+    DecompressContainer(source, destination, declared);
+    return Contents(destination);
+}
+
+std::string ErrorInSteps(const Bytes& zlibStream, std::int32_t declared, std::int32_t step)
+{
+    return MessageRaised<EZLibError>([&] { InflateInSteps(zlibStream, declared, step); });
 }
 
 TEST(ContainerHeader, PlainDataIsLeftWhereItStood)
@@ -150,6 +189,17 @@
     EXPECT_EQ(Inflate(Container(Deflate(data), static_cast<std::int32_t>(data.size()))), data);
 }
 
+TEST(Decompress, ShortReadsOfTheSourceYieldTheSameBytes)
+{
+    // A read that brings less than was asked for is not the end of the source.
+    for (const std::int32_t size : {1, 100, 50000}) {
+        const Bytes data = SampleData(size);
+        const Bytes stream = Deflate(data);
+        for (const std::int32_t step : kSteps)
+            EXPECT_EQ(InflateInSteps(stream, size, step), data) << size << " bytes in steps of " << step;
+    }
+}
+
 TEST(Decompress, StreamHoldingMoreThanDeclaredYieldsTheDeclaredBytes)
 {
     const Bytes data = SampleData(200000);
@@ -173,6 +223,16 @@
     // The source must stop at 17 plus the zlib stream's length, leaving the four tail bytes unread
     // for whatever follows.
     EXPECT_EQ(source.Position(), static_cast<std::int64_t>(17 + stream.size()));
+
+    // Short reads must lead to the same place.
+    for (const std::int32_t step : kSteps) {
+        TSteppingStream stepping(step);
+        Fill(stepping, bytes);
+        stepping.SetPosition(17);
+        TMemoryStream inflated;
+        DecompressContainer(stepping, inflated, declared);
+        EXPECT_EQ(stepping.Position(), static_cast<std::int64_t>(17 + stream.size())) << "step " << step;
+    }
 }
 
 TEST(Decompress, DamagedTruncatedOrOverDeclaredContainersFailWithError)
@@ -211,23 +271,52 @@
     EXPECT_EQ(ErrorOf(Container(dictionary, size)), "error");
 }
 
+TEST(Decompress, ShortReadsDoNotHideABadEnding)
+{
+    const Bytes stream = Deflate(SampleData(300));
+    for (const std::int32_t step : kSteps) {
+        SCOPED_TRACE(step);
+        // Every cut, from a lone first header byte to a checksum that lacks only its last byte.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            const Bytes truncated(stream.begin(), stream.begin() + cut);
+            EXPECT_EQ(ErrorInSteps(truncated, 300, step), "error") << "cut at " << cut;
+        }
+
+        // The stream is sound but holds one byte less than declared.
+        EXPECT_EQ(ErrorInSteps(stream, 301, step), "error");
+
+        // Each of the four checksum bytes counts.
+        for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) {
+            Bytes badChecksum = stream;
+            badChecksum[i] ^= 0x01;
+            EXPECT_EQ(ErrorInSteps(badChecksum, 300, step), "error") << "byte " << i;
+        }
+    }
+}
+
 TEST(Decompress, AStreamThatAsksForAPresetDictionaryFailsWithError)
 {
     // A zlib header with the dictionary flag, then the dictionary's id: zlib
     // answers "need dictionary" however often it is asked.
     EXPECT_EQ(ErrorOf(Container({0x78, 0x20, 0x12, 0x34, 0x56, 0x78}, 100)), "error");
+    // The same when the id arrives in pieces.
+    for (const std::int32_t step : kSteps)
+        EXPECT_EQ(ErrorInSteps({0x78, 0x20, 0x12, 0x34, 0x56, 0x78}, 100, step), "error") << "step " << step;
 }
 
 TEST(Decompress, ErrorsOfTheSourcePropagateUnchanged)
 {
-    // Every read of this source throws EReadError, which DecompressContainer must pass through
-    // rather than turn into an EZLibError.
-    class TFailingStream : public TMemoryStream {
-    public:
-        std::int32_t Read(void*, std::int32_t) override { throw EReadError(); }
-    } source;
-    TMemoryStream destination;
-    EXPECT_THROW(DecompressContainer(source, destination, 10), EReadError);
+    // The source throws EReadError on its first read, or only after some zlib data has been taken
+    // in. DecompressContainer must pass it through rather than turn it into an EZLibError.
+    const Bytes stream = Deflate(SampleData(1000));
+    // Five reads of 16 bytes must not reach the end, or the last case would never fail.
+    ASSERT_GT(stream.size(), 5u * 16u);
+    for (const int goodReads : {0, 1, 5}) {
+        TSteppingStream source(16, goodReads);
+        Fill(source, stream);
+        TMemoryStream destination;
+        EXPECT_THROW(DecompressContainer(source, destination, 1000), EReadError) << goodReads << " good reads";
+    }
 }
 
 TEST(Decompress, CarriedPayloadInflatesToTheExecutableItWasMadeFrom)
